The response fuzz target only ever reads a reply through to its end. Its listener lets the body follow whenever a header completes and never stops the reader itself, so a reader's own failure is the only stop that gets exercised. A real client also stops reading, for example when it wants no body or gives up during one. Please have the target cover a client that stops once the header is over, and one that stops at the first piece of body. No call may follow the stop, and what arrived before it must match the full reading of the same input. A stopped reader must also report that it is no longer reading.

The opening comment promises that nothing follows a stop, but the present code tests this for only one kind of stop. `stopped` becomes true in `ResponseFailed`, that is, when the reader gives up by itself. `ResponseHeaderComplete` ends with an unconditional `return true`, and `ResponseBody` just appends. The fuzzer therefore never sees a listener that refuses the body or calls `Stop()`.

That matters because the reader's interface has this case built in. `ResponseHeaderComplete` may answer false when the listener has stopped or redirected, and the reader tests that answer together with its own stopped mode. Those are the branches where leftover bytes could slip through: when one read carries both the header and the start of the body, the body bytes are already buffered at the moment the client stops.

I give `Listener` a `StopAt` value with three settings: `Never`, `HeaderEnd` and `FirstBody`. `Never` keeps today's behaviour and serves for the full reading. `HeaderEnd` stops the reader and answers false from `ResponseHeaderComplete`. `FirstBody` stores the piece it was given and then stops the reader from inside `ResponseBody`. Setting `stopped` in both cases means the existing `Check(!stopped ...)` conditions trap any late call, so I need no second mechanism for that.

I call `Stop()` before answering false instead of relying on the answer alone. The interface describes false as the reply of a listener that has already stopped or redirected, so the reader is probably entitled to leave its mode as it is. A bare false could then make the target trap on behaviour that the contract allows. In `ResponseBody` the append comes before the stop, because `data` probably points into the reader's own buffer and I do not want to depend on what `Stop()` does to it.

One alternative is to let an input byte choose the stop point. That would shift or reinterpret the bytes of any input already saved for this target, and each input would exercise only one of the three behaviours. Feeding the same bytes again keeps the input layout and also gives me something to compare against: the full reading tells me what a stopped reading should have seen up to its stop.

The repeated runs need the same reads, so the `Start()` call and the feeding loop move into `FeedAll`, which all runs share. It deliberately goes on feeding after a stop, because a reader that wakes up again on later bytes is exactly the fault to catch. At its end it also checks that a listener marked `stopped` has a reader whose `Reading()` is false. This applies to failures as well, which fits the interface's statement that the reader has stopped when it reports one.

Take the reply `HTTP/1.1 200 OK`, CR LF, an empty line and then `abc`, delivered one byte at a time. Today there is one run, and its `body` ends as `abc`. With the new lines that run stays, and two more follow. The `HeaderEnd` run must finish with an empty `body` even though three more bytes are fed after its stop, and the `FirstBody` run must finish with `a`.

If the same 22 bytes arrive in a single read, the full `body` is again `abc`. The `HeaderEnd` run now stops while `abc` is probably sitting in the buffer, and its `body` must still be empty. The `FirstBody` run should receive `abc` as one piece, so its `body` equals the full one. For this reason the comparison asks only that the stopped body is how the full body begins, and does not demand that it is shorter.

`CheckStop` compares `headerless`, the status code and the text of `RcvdHeader`, because both stops lie at or after the end of the header and everything in it should already have been recorded. It also requires `body` to be empty exactly for `HeaderEnd`. A reply without a header needs no special treatment here: its `HeaderEnd` run has `headerless` set and no body. The existing headerless checks in the entry point look at the full run only, so they do not collide with that.

A stop that the full reading never reaches cannot be tested, and such a run would only repeat the first one. I therefore start the `HeaderEnd` run only when `ended` is true, and the `FirstBody` run only when the full `body` is not empty. This lets `CheckStop` insist that the stop really happened, and an input whose header never ends costs no more than it does now. An input with a body is read three times, which seems a fair price for covering both stops on every such input.

@@ -1,7 +1,9 @@
 // Feeds arbitrary reply bytes through the HTTP response reader, split into reads of a size the
 // input chooses, and every Location value through the redirect resolution. Nothing may crash;
 // the body handed on never exceeds what arrived, nothing follows a stop, and a headerless
-// reply's body is exactly the rest of the input from its "<HTML>" line.
+// reply's body is exactly the rest of the input from its "<HTML>" line. The same reads then go to
+// listeners that stop at the end of the header and at the first body piece: up to the stop they
+// must have been told the same as the listener that read everything.
 #include "net/HttpDocName.h"
 #include "net/HttpHeaderFields.h"
 #include "net/HttpResponseReader.h"
@@ -14,13 +16,17 @@
 
 namespace {
 
+// Where a listener stops the reader by itself, as a client does that wants no more.
+enum class StopAt { Never, HeaderEnd, FirstBody };
+
 // Checks the order of the reader's calls: one header begin, then header lines, then completion,
-// and body pieces only after it. Once a failure is reported, no call of any kind is expected.
+// and body pieces only after it. Once a failure is reported or the listener has stopped the
+// reader, no call of any kind is expected.
 class Listener : public HttpResponseListener {
 public:
     // The reader is declared after fields, so fields is already constructed when the reader gets
     // it.
-    Listener() : reader(fields, *this) {}
+    explicit Listener(StopAt stop) : reader(fields, *this), stopAt(stop) {}
 
     void ResponseHeaderBegin() override { Check(!stopped && !begun); begun = true; }
     void ResponseHeaderLine(const AnsiString& line, const AnsiString& name, const AnsiString& value) override
@@ -52,12 +58,18 @@
         Check(!stopped);
         ended = true;
         this->headerless = headerless;
+        if (stopAt == StopAt::HeaderEnd) {
+            StopReading();
+            return false;
+        }
         return true;
     }
     void ResponseBody(const char* data, int length) override
     {
         Check(!stopped && ended && length > 0);
         body.append(data, static_cast<std::size_t>(length));
+        if (stopAt == StopAt::FirstBody)
+            StopReading();
     }
     void ResponseFailed(std::uint16_t code, const AnsiString&) override
     {
@@ -70,7 +82,42 @@
     HttpResponseReader reader;
     bool begun = false, ended = false, headerless = false, stopped = false;
     std::string body;
+    const StopAt stopAt;
+
+private:
+    void StopReading()
+    {
+        reader.Stop();
+        stopped = true;
+    }
 };
+
+// Feeds the whole input in reads of at most step bytes. Feeding goes on after a stop, so that a
+// call made too late reaches the listener and traps.
+void FeedAll(Listener& listener, const char* bytes, std::size_t length, std::size_t step)
+{
+    listener.reader.Start();
+    // The last read takes only what is left: with length 100 and step 38, the reads are 38, 38 and
+    // 24 bytes.
+    for (std::size_t at = 0; at < length; at += step)
+        listener.reader.Feed(bytes + at, std::min(step, length - at));
+    Check(!listener.stopped || !listener.reader.Reading());
+}
+
+// Repeats the reads of full with a listener that stops at stopAt, a point that full has passed,
+// and compares what the two were told up to there.
+void CheckStop(StopAt stopAt, const Listener& full, const char* bytes, std::size_t length, std::size_t step)
+{
+    Listener listener(stopAt);
+    FeedAll(listener, bytes, length, step);
+    Check(listener.stopped && listener.ended);
+    Check(listener.headerless == full.headerless);
+    Check(listener.fields.StatusCode == full.fields.StatusCode);
+    Check(listener.fields.RcvdHeader.Text() == full.fields.RcvdHeader.Text());
+    // No body at the header's end, otherwise one piece, with which the full body begins.
+    Check(listener.body.empty() == (stopAt == StopAt::HeaderEnd));
+    Check(full.body.compare(0, listener.body.size(), listener.body) == 0);
+}
 
 } // namespace
 
@@ -83,12 +130,8 @@
     const char* bytes = reinterpret_cast<const char*>(data + 1);
     std::size_t length = size - 1;
 
-    Listener listener;
-    listener.reader.Start();
-    // The last read takes only what is left: with length 100 and step 38, the reads are 38, 38 and
-    // 24 bytes.
-    for (std::size_t at = 0; at < length; at += step)
-        listener.reader.Feed(bytes + at, std::min(step, length - at));
+    Listener listener(StopAt::Never);
+    FeedAll(listener, bytes, length, step);
 
     Check(listener.body.size() <= length);
     if (listener.headerless) {
@@ -103,6 +146,12 @@
     if (listener.fields.StatusSeen)
         Check(listener.fields.StatusCode >= 0 && listener.fields.StatusCode <= 999);
 
+    // A stop that the full reading never reached would only repeat that reading.
+    if (listener.ended)
+        CheckStop(StopAt::HeaderEnd, listener, bytes, length, step);
+    if (!listener.body.empty())
+        CheckStop(StopAt::FirstBody, listener, bytes, length, step);
+
     AnsiString proto, user, pass, host, port, path = "/a/b/c";
     // Only the first 512 input bytes go to the URL parser.
     ParseURL(AnsiString(bytes, std::min<std::size_t>(length, 512)), proto, user, pass, host, port, path);
